The bus monitor's tests compare what a call sent, its status and the integer it brought back, but not the Double the instrument answered. A monitor that records a wrong measured value would pass. Extend the comparison to that answer. Also cover three promises of the recording that have no check of their own here: failed calls appear with their status, each call keeps the caption its window had when two windows are open or one is closed and reopened, and calls recorded from several threads at once keep their own numbers and bytes. Program behaviour stays as it is.

The bus monitor is there to be trusted when something goes wrong on the bus, so its tests should compare everything a reader of the recording would rely on. The tool for that is Austausch, one exchange as both sides can tell it. Aufgezeichnet fills it from the monitor and Protokolliert fills it from the simulator's log, and QCOMPARE matches the two vectors field by field.

The weakness is in the fields. Austausch holds the address, the code, the status, the integer in and out and wertEin, the Double going in. The Double coming back is absent, although BusAufruf keeps it in wertAus and the simulator's LogEntry keeps it as valueOut. An instrument returns its measured value and its range limits in that Double, so the most interesting part of many answers goes unchecked.

A concrete case shows the effect. Suppose request 201 at address 5 goes out with Double 0 and integer 0, and comes back with status 0, integer 1 and Double 100. If the monitor stored 0 instead of 100, both sides would give the same Austausch today, printed as 201@5 -> 0 (0/1, 0), and the comparison would pass. With wertAus in the struct, the monitor's side prints (0/1, 0/0) and the simulator's side prints (0/1, 0/100), so QCOMPARE fails and the text shows where they differ.

I put wertAus directly after wertEin and fill it in both conversions. Both build the struct by position, so a new member before string has to be supplied in both places, otherwise the isString flag would land in the wrong slot. The defaulted comparison picks up the new member by itself. For a KLTransmitString call the Double stays unused, so I expect zero on both sides. The comment above Aufgezeichnet says which slots are used and has to name the value out as well.

A comparison can agree for the dull reason that nothing interesting happened. In the window load test I therefore also require at least one request whose Double came back different from what was sent. The load asks an instrument with a measuring range that ends at 100, so such an answer should certainly occur. I prefer this to naming one request code, because the order and choice of the load's requests belong to the window and not to the monitor.

The opening comment of the file says that the recordings compared are those of a window's load and of a curve write. Both are runs against an instrument that is meant to answer well. A failed call is what somebody opens the monitor for, so I want a test that provokes failures on purpose and knows their order.

The simplest way to do that is ParameterLesen, which sends exactly one request and returns its status. I force status -38 once on parameter 20, read it, read it again, and then read the same parameter at address 77, where no instrument exists. The statuses must come out as -38, 0 and -23. The successful read in the middle shows that a failure does not colour the next record, and its integer must be both what the caller received and what the instrument holds in that parameter.

The whole list is again compared with the simulator's log, so the failed calls also have to match in their arguments. No window has address 77, so the caption of the last record must be empty. I could have called the simulator's KLTransmit directly, but such a call probably goes past the monitor, because the recording sits on the program's side of the library.

The next gap is the window a call belongs to. With one window open, a monitor that simply wrote the caption of the most recently opened window on every record would still look right. Two instruments, at addresses 5 and 9, each with its own window, separate the cases. After both loads and a tick, every record for address 9 must carry the second caption and the others the first. I require that both captions occur, but I do not demand that one tick reaches both windows, since that is the timer's business.

The header of the window registry also promises that a call keeps the caption its window had then. I check this by closing the window at address 5 and opening it again under another caption. New records for address 5 must carry the new caption, while the records taken before must still give the captions read the first time. I compare only the earlier part of the list, because closing and reopening may add records of their own. The expected caption is chosen by address there too, in case the window at address 9 sends something meanwhile.

The last promise is that any thread may record. A ring of its own is the right object for this test, since the program's ring would mix in other calls. Four threads record 2000 calls each into a ring of 64 records and 1024 bytes, so both stores are overwritten many times. Each call sends its code as text both in and out. Code 4321, for instance, comes from the third thread and must show the bytes 4321 on both sides, or be marked as lost with both sides empty.

The main thread keeps calling Seit while the others write, because a torn copy shows up only during recording. I count faults there instead of using QVERIFY. A failing QVERIFY returns from the test at once, which would destroy running threads and the ring they write to. The verdict comes after every thread has been waited for. During the run I ask only for rising numbers, and I check gapless numbering once recording has ended.

At the end the positions are exact even though the interleaving is not. There are 8000 calls, so the ring must hold numbers 7937 to 8000, and each kept record must have the number Aufnehmen returned for its code. The returned numbers must rise within each thread, and sorted together they must be exactly 1 to 8000. That catches a number given twice or skipped. The last record must still have its bytes, so the byte check cannot pass merely because everything is marked as lost.

QThread::create is enough for this and stays within the Qt library the tests already use; unique_ptr owns the threads. What remains to be checked is a full run of the test binary, above all that the simulator logs the returned Double for failed requests in the same way as the monitor does. The integer coming back is already compared on both sides, so I expect the Double to behave alike. Nothing in the program itself has to change, and every existing check stays in place.

@@ -1,14 +1,20 @@
 // The bus monitor's recording: the ring keeps the last calls, and what it recorded of a window's
-// load and of a curve write is what the instrument saw, in order.
+// load, of a curve write and of failed calls is what the instrument saw, in order. Each call keeps
+// its window's caption, and calls from several threads stay whole.
 #include "../curves/ResistanceBench.h"
 #include "../window/WindowTestSupport.h"
 
 #include "bus/Busfenster.h"
 #include "bus/Busmitschnitt.h"
 #include "bus/Mitschnittformat.h"
+#include "bus/Parameterzugriff.h"
 
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,7 @@
     int zahlEin = 0;
     int zahlAus = 0;
     double wertEin = 0.0;
+    double wertAus = 0.0;
     // The string flag marks a KLTransmitString call, and toString prints it as an S prefix.
     bool string = false;
     // The defaulted comparison lets QCOMPARE match two vectors field by field, and toString below
@@ -30,18 +37,19 @@
 // QTest picks this overload to print an Austausch in failure output. The qstrdup copy is handed to
 // QTest, which frees it.
 char* toString(const Austausch& a) {
-    return qstrdup(qPrintable(QStringLiteral("%1%2@%3 -> %4 (%5/%6, %7)")
+    return qstrdup(qPrintable(QStringLiteral("%1%2@%3 -> %4 (%5/%6, %7/%8)")
                                   .arg(a.string ? QStringLiteral("S") : QString())
                                   .arg(a.code)
                                   .arg(a.adresse)
                                   .arg(a.status)
                                   .arg(a.zahlEin)
                                   .arg(a.zahlAus)
-                                  .arg(a.wertEin)));
+                                  .arg(a.wertEin)
+                                  .arg(a.wertAus)));
 }
 
 // This takes the monitor's records after number nach and keeps only KLTransmit and
-// KLTransmitString. From each it uses slot 1 of the number in and out and slot 0 of the value in.
+// KLTransmitString. From each it uses slot 1 of the number and slot 0 of the value, in and out.
 // When fenster is given, it receives one caption per kept record, in the same order.
 QVector<Austausch> Aufgezeichnet(quint64 nach, QStringList* fenster = nullptr) {
     QVector<Austausch> ergebnis;
@@ -50,7 +58,8 @@
         const bool string = a.funktion == BusFunktion::KLTransmitString;
         if (a.funktion != BusFunktion::KLTransmit && !string)
             continue;
-        ergebnis << Austausch{a.adresse, a.code, a.ergebnis, a.ein[1], a.aus[1], a.wertEin[0], string};
+        ergebnis << Austausch{a.adresse, a.code,       a.ergebnis,   a.ein[1],
+                              a.aus[1],  a.wertEin[0], a.wertAus[0], string};
         if (fenster)
             *fenster << BusfensterCaption(a.fenster);
     }
@@ -62,7 +71,8 @@
 QVector<Austausch> Protokolliert(const SimBus& bus) {
     QVector<Austausch> ergebnis;
     for (const SimBus::LogEntry& e : bus.log())
-        ergebnis << Austausch{e.address, e.code, e.status, e.numberIn, e.numberOut, e.valueIn, e.isString};
+        ergebnis << Austausch{e.address,   e.code,    e.status,   e.numberIn,
+                              e.numberOut, e.valueIn, e.valueOut, e.isString};
     return ergebnis;
 }
 
@@ -146,6 +156,63 @@
                  QString("word=0 value=0 number=0"));
     }
 
+    void callsFromSeveralThreadsStayWhole() {
+        constexpr int Threads = 4;
+        constexpr int Aufrufe = 2000;
+        constexpr int Groesse = 64;
+        Busmitschnitt ring(Groesse, 1024);
+        // The number each call was given, by the call's code. Each thread writes only its own part.
+        std::vector<quint64> nummern(Threads * Aufrufe);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < Threads; ++t) {
+            threads.emplace_back(QThread::create([&ring, &nummern, t] {
+                for (int code = t * Aufrufe; code < (t + 1) * Aufrufe; ++code) {
+                    const QByteArray text = QByteArray::number(code);
+                    const auto* bytes = reinterpret_cast<const quint8*>(text.constData());
+                    const int laenge = static_cast<int>(text.size());
+                    nummern[code] = ring.Aufnehmen(Aufruf(code), bytes, laenge, bytes, laenge);
+                }
+            }));
+        }
+        // Faults are counted, not verified at once: a failing check would leave the test while the
+        // threads still write to the ring.
+        int fehler = 0;
+        const auto pruefen = [&fehler](const QVector<BusAufrufEintrag>& eintraege) {
+            quint64 letzte = 0;
+            for (const BusAufrufEintrag& e : eintraege) {
+                const QByteArray eigene =
+                    e.bytesVerloren ? QByteArray() : QByteArray::number(e.aufruf.code);
+                if (e.aufruf.nummer <= letzte || e.ein != eigene || e.aus != eigene)
+                    ++fehler;
+                letzte = e.aufruf.nummer;
+            }
+        };
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads) {
+            while (!thread->isFinished())
+                pruefen(ring.Seit());
+            thread->wait();
+        }
+        const QVector<BusAufrufEintrag> alle = ring.Seit();
+        pruefen(alle);
+        QCOMPARE(fehler, 0);
+
+        // The ring holds the last numbers without a gap, each under the code it was given to.
+        QCOMPARE(alle.size(), Groesse);
+        for (int k = 0; k < Groesse; ++k) {
+            QCOMPARE(alle[k].aufruf.nummer, quint64(Threads * Aufrufe - Groesse + 1 + k));
+            QCOMPARE(nummern[alle[k].aufruf.code], alle[k].aufruf.nummer);
+        }
+        QVERIFY(!alle.last().bytesVerloren);
+        // Each thread's calls keep their order, and no number is given twice or left out.
+        for (int t = 0; t < Threads; ++t)
+            QVERIFY(std::is_sorted(nummern.begin() + t * Aufrufe, nummern.begin() + (t + 1) * Aufrufe));
+        std::sort(nummern.begin(), nummern.end());
+        for (int k = 0; k < Threads * Aufrufe; ++k)
+            QCOMPARE(nummern[k], quint64(k + 1));
+    }
+
     void windowLoadIsRecordedAsTheInstrumentSawIt() {
         WindowBench bench;
         SimInstrument& geraet = bench.Instrument(5, 0x32500001);
@@ -161,6 +228,9 @@
         QStringList captions;
         const QVector<Austausch> aufgezeichnet = Aufgezeichnet(vorher, &captions);
         QVERIFY(aufgezeichnet.size() > 10);
+        // Some answers come back in the Double, so the comparison below covers real values.
+        QVERIFY(std::any_of(aufgezeichnet.begin(), aufgezeichnet.end(),
+                            [](const Austausch& a) { return a.wertAus != a.wertEin; }));
         // Equal lists mean the monitor dropped, added or reordered no request of the load.
         QCOMPARE(aufgezeichnet, Protokolliert(bench.sim.bus));
         // Both channels' requests belong to the window (the first, the channel count, too).
@@ -182,6 +252,44 @@
         fenster->close();
         // Once the window is closed, address 5 maps to 0.
         QCOMPARE(BusfensterZuAdresse(5), quint16(0));
+    }
+
+    void callsKeepTheCaptionTheirWindowHad() {
+        const QString erste = QStringLiteral("Address 05 test");
+        const QString zweite = QStringLiteral("Address 09 test");
+        const QString neue = QStringLiteral("Address 05 again");
+        WindowBench bench;
+        bench.Instrument(5, 0x32500001);
+        bench.Instrument(9, 0x32500002);
+        const quint64 vorher = Mitschnitt().LetzteNummer();
+        frm_KDX* fenster = bench.Oeffne(5, erste);
+        QVERIFY(fenster);
+        QVERIFY(bench.Oeffne(9, zweite));
+        RunTick(*bench.mdi);
+
+        // With both windows open the address decides, not the window opened last.
+        QStringList captions;
+        QStringList erwartet;
+        for (const Austausch& a : Aufgezeichnet(vorher, &captions))
+            erwartet << (a.adresse == 9 ? zweite : erste);
+        QCOMPARE(captions, erwartet);
+        QVERIFY(captions.contains(erste));
+        QVERIFY(captions.contains(zweite));
+
+        // Opened again under another caption, the address names the new one from then on.
+        fenster->close();
+        const quint64 vorDemZweitenMal = Mitschnitt().LetzteNummer();
+        QVERIFY(bench.Oeffne(5, neue));
+        QStringList danach;
+        erwartet.clear();
+        for (const Austausch& a : Aufgezeichnet(vorDemZweitenMal, &danach))
+            erwartet << (a.adresse == 9 ? zweite : neue);
+        QCOMPARE(danach, erwartet);
+        QVERIFY(danach.contains(neue));
+        // The earlier calls still show the captions of their time.
+        QStringList frueher;
+        Aufgezeichnet(vorher, &frueher);
+        QCOMPARE(frueher.mid(0, captions.size()), captions);
     }
 
     void curveWriteIsRecordedAsTheInstrumentSawIt() {
@@ -197,6 +305,33 @@
         QVERIFY(aufgezeichnet.size() > 200); // 50 points of four words each
         QCOMPARE(aufgezeichnet, Protokolliert(b.sim.bus));
     }
+
+    void failedCallsAreRecordedWithTheirStatus() {
+        KurvenBench b;
+        b.lesen();
+        const quint64 vorher = Mitschnitt().LetzteNummer();
+        // Refused once, then answered, then sent to an address without an instrument.
+        b.geraet->forceParameter(20, -38, true);
+        qint32 verweigert = 0;
+        qint32 gelesen = 0;
+        qint32 ohneGeraet = 0;
+        QCOMPARE(ParameterLesen(KurvenBench::Basis, 20, verweigert), qint16(-38));
+        QCOMPARE(ParameterLesen(KurvenBench::Basis, 20, gelesen), qint16(0));
+        QCOMPARE(ParameterLesen(77, 20, ohneGeraet), qint16(-23));
+
+        QStringList captions;
+        const QVector<Austausch> aufgezeichnet = Aufgezeichnet(vorher, &captions);
+        QVector<int> status;
+        for (const Austausch& a : aufgezeichnet)
+            status << a.status;
+        QCOMPARE(status, (QVector<int>{-38, 0, -23}));
+        QCOMPARE(aufgezeichnet, Protokolliert(b.sim.bus));
+        // The answered call holds what the caller got and the instrument has.
+        QCOMPARE(gelesen, qint32(b.geraet->parameters.value(20)));
+        QCOMPARE(aufgezeichnet[1].zahlAus, gelesen);
+        // No window has address 77.
+        QVERIFY(captions.last().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_BusMonitor)
